The popup menu tests check a live menu's choice in only one of its two forms. The keyboard cases, the Escape test and the hover test look at the command the call returns. None of them notices a command that is also posted to the owner, and no key choice is checked for a menu that posts its command.

Please check the keyboard cases and the Escape test both ways, and have the hover test confirm that nothing is posted. Also add a plain click on a top-level command, checked both ways. Programs rely on either form, so a lost or doubled command should fail a test.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD the return value is the id of the chosen item, or 0 if none was chosen. Without that flag, the owner window gets the command as WM_COMMAND. A correct menu uses exactly one of these channels, so a full check has to look at both: the expected one for the command and the other one for silence.

The tests that drive an open menu do not do that today. The keyboard test calls Track without a flags argument, so it runs with that parameter's default. Its final comment says the result is 0 when Return only opens the sub-menu, which means the result carries the choice there. It then compares that result with c.chosen and stops. The Escape test does the same with 0, and the hover test does the same with kNested. None of the three asks whether the owner got a WM_COMMAND as well.

Two kinds of fault can therefore slip through these tests. A menu loop that returns the command and also posts it would pass all three, although a program that handles both would run the command twice. A loop that posts correctly after a click but forgets to post after Return would pass the keyboard cases too, because they never run in posting mode. The test whose name says the chosen command is posted makes its choice by a click, so it does not cover the keyboard.

The rule for a correct report is the same in every case, so I want it written once. A fixture method ExpectChoice takes the result, the flags and the expected command. With TPM_RETURNCMD it compares the result with the command and expects an empty list of posted commands. Without the flag it expects exactly one posted command, or an empty list when the expected command is 0. The posted list comes from the fixture's CommandsPosted, which drains the queue before it reads the record.

In posting mode ExpectChoice deliberately ignores the result. The return value then reports success and not the choice, and what it should be when a live menu is closed without a choice is a separate question. Comparing it here would mix a second rule into a check that is about where the command arrives.

Take the last keyboard case, where two Ups lead to Save and Return chooses it. At present c.chosen is kSave, the result is compared with kSave, and an additional WM_COMMAND carrying kSave would go unseen. In the new returning run the result must still be kSave and the posted list must be empty, so that extra message fails the test. In the new posting run the list must hold the single value MAKEWPARAM(kSave, 0), which equals kSave because the high word is 0.

Now take a keyboard case whose chosen value is 0, where Return merely opens the sub-menu and Track ends the menu at the next idle message. The present check is that the result equals 0. The returning run keeps that check and adds the empty list. The posting run expects an empty list alone, so a WM_COMMAND with a wParam of 0 would be caught, since the list would then hold one entry.

For the keyboard cases I move the body into a member function that takes the flags and call it from two TEST_P bodies. A loop over both flags inside one test is shorter, but the second pass would track the same menu again and would find commands recorded by the first pass. Combining KeyCase with a flags parameter would avoid that as well, but it would change the names of the existing parameterised cases. With two test bodies, each run gets a fresh fixture and the existing name RightOpensLeftAndEscapeCloseOneLevel stays.

The Escape test and the new click test have no case table, only the two modes, so a small parameterised class that carries the flags fits them. The click test chooses Save with one click on index 1 of the top menu. The hover test clicks an item in the sub-menu's window, windows[1], so it says nothing about a command in the first window. The Escape test moves from TEST_F to TEST_P and gets the suffixes Returned and Posted, which makes a failure name its mode. Its full test name changes with that, so a filter that uses the old one would have to follow.

Order matters in the Escape and hover tests, because CommandsPosted pumps the message queue. Both count the menu windows to prove that none is left open, and a pump before the count might give a late close the chance to hide a leftover window. I therefore keep the count directly after Track and call ExpectChoice afterwards. In the hover test this swaps the two existing checks, and in the Escape test it puts the window count ahead of the check on the choice.

Track takes its steps by value, so the lists can be named first and then passed together with the flags. That keeps the lambdas as they are and avoids a long argument list with the flags trailing at the end. The comment beside the Return key does need to change: it promises a result of 0, and that no longer holds when the menu is tracked without TPM_RETURNCMD. It should say that nothing is chosen.

No existing expectation is dropped: the returned command is still compared in the hover, Escape and keyboard tests, and the count of open menus still precedes Return. What the new checks pin down is that a choice made by keys or by a top-level click arrives once and through the channel the flags ask for, and that a dismissed menu sends no command at all. The live loop probably reports keys and clicks through one common exit, in which case these checks guard that exit against a later split.

@@ -306,6 +306,19 @@
     return result;
   }
 
+  // Checks how a finished Track reported its choice; `chosen` is 0 when nothing was chosen. With
+  // TPM_RETURNCMD the result is the command and nothing may be posted. Without it the result says
+  // nothing about the choice, and the command must arrive as exactly one WM_COMMAND.
+  void ExpectChoice(UINT result, UINT flags, UINT chosen) {
+    std::vector<WPARAM> posted;
+    if (flags & TPM_RETURNCMD) {
+      EXPECT_EQ(result, chosen);
+    } else if (chosen) {
+      posted.push_back(MAKEWPARAM(chosen, 0));
+    }
+    EXPECT_EQ(CommandsPosted(), posted);
+  }
+
   HMENU Sub() const { return GetSubMenu(menu_, kMoreIndex); }
   // The system's delay before a sub-menu opens under a resting pointer.
   static constexpr uint64_t kShowDelayMs = 400;
@@ -339,8 +352,9 @@
         Click(ItemPoint(windows[1], 0));
       },
   });
-  EXPECT_EQ(chosen, kNested);
+  // The windows are counted first, because ExpectChoice pumps the queue.
   EXPECT_TRUE(MenuWindows(nullptr).size() == 1u) << "a menu window was left open";
+  ExpectChoice(chosen, TPM_RETURNCMD, kNested);
 }
 
 TEST_F(SubMenuTest, ClickOpensTheSubMenuAtOnceAndTheChosenCommandIsPosted) {
@@ -375,6 +389,17 @@
   });
 }
 
+// Tests that run once with the command returned and once with it posted. The parameter holds the
+// flags for Track.
+class ReportedChoice : public SubMenuTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(ReportedChoice, ClickOnATopItemChoosesItsCommand) {
+  // Index 1 is Save, the second item that BuildMenu appends.
+  const std::vector<Step> steps = {[](const auto& windows) { Click(ItemPoint(windows[0], 1)); }};
+  const UINT result = Track(steps, GetParam());
+  ExpectChoice(result, GetParam(), kSave);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<UINT> keys;  // after Down to the sub-menu item
@@ -382,11 +407,16 @@
   UINT chosen;             // by Return then: on the sub-menu item it opens the sub-menu and chooses nothing
 };
 
-class SubMenuKeys : public SubMenuTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(SubMenuKeys, RightOpensLeftAndEscapeCloseOneLevel) {
+class SubMenuKeys : public SubMenuTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Goes down to the sub-menu item, presses the case's keys and then Return, and checks the choice
+  // in the place where `flags` has it reported.
+  void PressKeysThenReturn(UINT flags);
+};
+
+void SubMenuKeys::PressKeysThenReturn(UINT flags) {
   const KeyCase& c = GetParam();
-  const UINT chosen = Track({
+  const std::vector<Step> steps = {
       [](const auto&) {
         // Nothing is lit at first, so the first Down lights item 0 and the fourth item 3. The
         // grayed item takes a press like the others.
@@ -398,12 +428,19 @@
       [&](const auto& windows) {
         EXPECT_EQ(windows.size(), c.menusOpen);
         // Sent after the count, since Return may change it. Where it only opens the sub-menu,
-        // Track ends the menu at the next idle and the result is 0.
+        // Track ends the menu at the next idle and nothing is chosen.
         Key(VK_RETURN);
       },
-  });
-  EXPECT_EQ(chosen, c.chosen);
-}
+  };
+  const UINT result = Track(steps, flags);
+  ExpectChoice(result, flags, c.chosen);
+}
+
+TEST_P(SubMenuKeys, RightOpensLeftAndEscapeCloseOneLevel) { PressKeysThenReturn(TPM_RETURNCMD); }
+
+// The same keys in a menu that posts its command. Each test has its own owner window, so commands
+// recorded by the test above cannot be counted here.
+TEST_P(SubMenuKeys, TheCommandChosenByReturnIsPosted) { PressKeysThenReturn(0); }
 
 // In the last case two Ups lead from item 3 over the grayed item 2 to item 1, which is Save. Right
 // opens nothing there, so Return chooses kSave.
@@ -417,18 +454,23 @@
 
 // The first Escape closes the sub-menu and the second the whole menu. The keys share one step
 // because no further idle message is needed once the menu has closed.
-TEST_F(SubMenuTest, EscapeOnTheTopMenuClosesTheMenu) {
-  const UINT chosen = Track({
+TEST_P(ReportedChoice, EscapeOnTheTopMenuClosesTheMenu) {
+  const std::vector<Step> steps = {
       [](const auto&) {
         for (int i = 0; i <= kMoreIndex; ++i) Key(VK_DOWN);
         Key(VK_RIGHT);
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
       },
-  });
-  EXPECT_EQ(chosen, 0u);
+  };
+  const UINT result = Track(steps, GetParam());
+  // Counted before ExpectChoice pumps the queue.
   EXPECT_EQ(MenuWindows(nullptr).size(), 1u);
-}
+  ExpectChoice(result, GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ReportedChoice, ::testing::Values(UINT{TPM_RETURNCMD}, UINT{0}),
+                         [](const auto& info) { return std::string(info.param ? "Returned" : "Posted"); });
 
 // The menu is opened 5 pixels from the bottom right corner, so there is no room to the right of
 // the parent either and the sub-menu has to open on its left.
